The text helpers do more work than their answers need. Trimming white space examines every byte of a record, although only its two ends can be cut. The numeric check lower-cases a copy of the whole text even when its first character already rules it out. The case conversions that write into a caller's string build a second string first, so the caller's storage is not reused. Make these helpers avoid the needless copying and scanning. Results must stay exactly as they are, including for multi-byte spaces, malformed UTF-8, blank texts, and a text that is a view of the output string.

The cost is easiest to see in trim_white_space. It finds begin by skipping the leading white space, and then it walks from begin to the end of the text, calling white_space_length at each step and moving end past each byte that is not white space. For a long record with one trailing blank, the loop therefore visits all the content just to learn where it stops. The record reader and the data text code both trim through this function, so the cost probably recurs for many lines of an input file.

The other two cases are needless copies. isnumeric_string iterates over strlowcase(text), so the complete lower-cased copy exists before the first character is tested. The overloads of strlowcase and strupcase that take an output string assign the result of the value-returning form to it. That makes a temporary string and leaves the storage that out already holds without any use.

For trimming, the natural approach is to cut the leading white space as now and then peel white space off the end. The difficulty is that white_space_length only looks forward from the first byte of a character, while the end of the text gives the last byte. A white-space character here occupies one, two or three bytes, so I can try those three starting positions and accept one only when the reported length reaches exactly to the end of the text. The set of white-space characters then stays in one function, and I do not need a second table of reversed byte patterns.

This backward search must agree with the forward walk on malformed text too. In UTF-8, a lead byte is never a continuation byte, and an ASCII byte is neither, so two white-space sequences cannot overlap. A sequence found from the end is therefore the same one that the forward walk would have found. I considered stepping back over continuation bytes until a lead byte appears, but a malformed run of continuation bytes could make that step long. Three fixed tries have a clear bound.

Take "  ab  " as an example. The present code sets begin to 2, visits bytes 2 to 5 and leaves end at 4, which gives "ab". The new code cuts two leading bytes to leave "ab  ", removes two single blanks from the end, and stops at "ab" because neither 'b' nor 'a' starts white space. Now take the digit 7 followed by the bytes 0xC2 0xA0, the no-break space. The try at one byte sees 0xA0 and fails, the try at two bytes sees 0xC2 with a length of 2 and matches, and "7" remains, as it does today.

Each try calls white_space_length, and most content bytes are plain ASCII. After the test for ASCII white space, any remaining byte below 0x80 can be answered with 0 at once, because an ASCII byte never starts a multi-byte sequence. This changes no answer. It only spares ordinary digits and letters the multi-byte comparisons, which also helps the readers that call the function directly.

For isnumeric_string, I can put both cases of the two letters in the allowed set and use find_first_not_of on the text itself. "Model.dat" is nine characters long, and today all nine are copied before 'm' fails the test. With the new code, 'M' fails immediately and nothing is copied. "1.5E-3" passes both ways, since 'E' is now listed beside 'e'. The check for a blank text stays in front, so a text of blanks is still not numeric, and a text of tabs still fails on the character set.

For the case conversions, I turn the dependency around: the overload with an output string does the work, and the value-returning form calls it with an empty string. The overload first assigns text to out and then converts out in place. One detail matters here: text may be a view of out, which is safe today because of the temporary. std::string::assign supports a source range inside the string itself, but text must not be read after that call, so the loop runs over out only. I keep the two short loops separate, because a shared template would save little and hide the letter ranges.

Tests should pin down the unchanged results: trimming an empty text, a text made up entirely of white space, and texts ending in two-byte and three-byte spaces, as well as a lone 0xC2 followed by a blank, where the 0xC2 must survive. They should also cover upper-case exponents in isnumeric_string, and a conversion whose input is the output string or a part of it. Callers need no change; the one difference they could observe is that out may keep its larger capacity.

@@ -1,44 +1,52 @@
 /*
  * Converts ASCII letter case, tests whether text looks numeric, and trims text. trim_trailing
- * removes only the ASCII blank that pads fixed-width fields, while trim_white_space steps through
- * UTF-8 with white_space_length so that multi-byte spaces are removed whole.
+ * removes only the ASCII blank that pads fixed-width fields, while trim_white_space works inward
+ * from both ends with white_space_length, so that multi-byte spaces are removed whole and the text
+ * between the ends is not scanned.
  */
 #include "core/base/string_utility.hpp"
 
 namespace string_utility {
 
 std::string strlowcase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string out;
+    strlowcase(out, text);
     return out;
 }
 
 std::string strupcase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string out;
+    strupcase(out, text);
     return out;
 }
 
-void strlowcase(std::string& out, std::string_view text) { out = strlowcase(text); }
+// The conversions below reuse the storage of out. text may be a view of out itself, so it is not
+// read again once it has been assigned.
+void strlowcase(std::string& out, std::string_view text) {
+    out.assign(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
 
-void strupcase(std::string& out, std::string_view text) { out = strupcase(text); }
+void strupcase(std::string& out, std::string_view text) {
+    out.assign(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
 
 // Only trailing blanks count as blank here: a text of tabs passes this check but fails below,
 // since a tab is not an allowed character.
 bool isnumeric_string(std::string_view text) {
     if (trim_trailing(text).empty()) return false;
-    constexpr std::string_view allowed = "1234567890.ed+- ";
-    for (char c : strlowcase(text))
-        if (allowed.find(c) == std::string_view::npos) return false;
-    return true;
+    constexpr std::string_view allowed = "1234567890.edED+- ";
+    return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 std::size_t white_space_length(std::string_view text, std::size_t i) {
     if (i >= text.size()) return 0;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+    if (c < 0x80) return 0;  // no other ASCII byte is white space or starts a longer sequence
     // A byte past the end reads as 0, so a space sequence cut short at the end of the text (a lone
     // 0xC2, say) is not white space.
     const auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
@@ -54,20 +62,25 @@
     return 0;
 }
 
+namespace {
+
+// Length in bytes of the white-space character that ends the text, or 0. Such a character has at
+// most 3 bytes, and it counts only if it reaches exactly to the end: in "a b" the blank does not.
+std::size_t trailing_white_space_length(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n)
+        if (white_space_length(text, text.size() - n) == n) return n;
+    return 0;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (const std::size_t n = white_space_length(text, begin)) begin += n;
-    std::size_t end = begin;
-    // end is one past the last byte that is not white space, so "  ab  " gives begin 2 and end 4,
-    // which is "ab".
-    for (std::size_t i = begin; i < text.size();) {
-        if (const std::size_t n = white_space_length(text, i)) {
-            i += n;
-        } else {
-            end = ++i;
-        }
-    }
-    return text.substr(begin, end - begin);
+    // "  ab  " gives begin 2, which leaves "ab  "; the blanks at the end then go one by one.
+    text.remove_prefix(begin);
+    while (const std::size_t n = trailing_white_space_length(text)) text.remove_suffix(n);
+    return text;
 }
 
 std::string_view trim_trailing(std::string_view text) {
